The gallery benchmarks measure the export only with one worker per core, so they cannot show how the thumbnail work scales or at which worker count extra cores stop paying off. Add a benchmark that runs the thumbnail-only export at increasing worker counts, from one up to the number of cores. Each count should work on the same photos, already in the page cache, with no thumbnails left from the previous count, and should report throughput per worker. A smaller set of photos is fine, so that the one-worker run stays bearable. The two existing benchmarks must keep measuring what they measure now.

Both benchmarks take what `input()` gives them, and `input()` sets only `Settings.Output` and the rows. `TGalleryExportInput` also has a `Threads` field whose default of 0 means one worker per core, and nothing in these functions changes it. `BM_GalleryThumbnailsOnly` therefore gives one number for the whole machine. If that number is disappointing, it does not say whether a single thumbnail is slow or whether the workers get in each other's way.

The missing figure is the same work at several worker counts. I add `BM_GalleryWorkerScaling`, which takes the count from `state.range(0)` and puts it into `in.Threads`. The export already accepts a worker count, so this needs nothing outside the benchmark. I use the thumbnail-only setup instead of the full export, because file copies would mix disk bandwidth into a figure that should mainly show how decoding and scaling spread over cores.

The counts come from `RangeMultiplier(2)->Range(1, QThread::idealThreadCount())`. On an 8-core machine that registers 1, 2, 4 and 8. On a 12-core machine it registers 1, 2, 4, 8 and 12, because `Range` always includes its upper limit. On a single core only 1 remains. A fixed list such as 1, 2, 4, 8 would be simpler, but it would oversubscribe small machines and stop short of the interesting end on large ones.

`input()` currently adds a row for each file in `photos()`, which means `kPhotos`, or 500 images. One worker going through 500 images of 4000 x 3000 would dominate the running time of the program. I give `input()` a `count` parameter that defaults to `kPhotos` and let it take that many photos from the start of the list. The scaling benchmark asks for 200, which still leaves each worker a fair number of photos on common machines. On a machine with very many cores the last few photos will weigh more, and `kWorkerPhotos` is the one place to raise the number.

The counts run one after another in the same folder, so an earlier count could influence a later one in two ways. The first is the page cache: if the photos are cold, the one-worker pass pays for the disk reads and all later counts look better than they are. I read every photo once before the timed part. The second is the thumbnails themselves: the first count would create new files, while the following counts would find files to replace. I remove the thumbnail folder before each count, and if that fails the benchmark reports an error instead of a misleading time. Because each benchmark is registered with `Iterations(1)`, this preparation can stand in front of `run()` and needs no paused timer inside the loop.

The scaling benchmark gets its own folder, `tb-workers/`, and its own index page. Clearing `tb/` instead would change the state that `BM_GalleryThumbnailsOnly` starts from, and a comparison script probably relies on that benchmark. For the same reason the new name does not contain the old one, so a filter on `BM_GalleryThumbnailsOnly` still selects a single benchmark. The settings that suppress the image copies are needed twice now, so they move into `thumbnailInput()`. `BM_GalleryThumbnailsOnly` passes `tb/` and `gallery-bench.html` to it and ends up with the same settings and the same 500 rows as before.

Throughput alone has to be divided by hand to judge scaling, so I add a `per_worker` rate. Take two invented timings as an example: if 200 photos take 40 seconds with one worker, `per_worker` is 5 per second. If eight workers take 5 seconds, the total is 40 per second and `per_worker` is again 5, which is perfect scaling. If they take 8 seconds, it drops to 3.125. With the present lines, only the all-cores time exists, and neither case can be told from the other. `UseRealTime()` makes the rate follow wall-clock time, and `MeasureProcessCPUTime()` makes the CPU column include the worker threads.

I considered printing a speedup relative to the one-worker run. It would need state shared between benchmarks and would break as soon as a filter skips the first count. The per-worker rate stands on its own for every count, so I prefer it.

There is no unit test to write here, but a few things are worth checking by hand. The listed benchmarks should show one entry per worker count, ending at the core count. After a run, `tb-workers/` should hold thumbnails for 200 photos, and `tb/` should be untouched when only the scaling benchmark is selected. An unfiltered run of the program will take noticeably longer, mostly because of the one-worker and two-worker passes.

@@ -2,6 +2,9 @@
 // gallery with 150 x 150 thumbnails on all cores. "ThumbnailsOnly" writes the gallery into
 // the photos' own folder with no image folder, so the copies are skipped and the figure is
 // the thumbnail work alone, comparable with vipsthumbnail (bench/compare_gallery.sh).
+// "WorkerScaling" repeats the thumbnail work on fewer photos with 1, 2, 4 ... workers up to
+// one per core; "per_worker" is the photos per second of each worker, which stays level as
+// long as the export scales.
 // The photos are generated once into $VISTREL_BENCH_DIR-gallery and reused.
 #include "generators/uGalleryExport.h"
 
@@ -11,13 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent>
 
 namespace {
 
 constexpr int kPhotos = 500;
+constexpr int kWorkerPhotos = 200;  // for WorkerScaling: keeps the one-worker run bearable
 
 QString photoDir() { return BenchImages::benchDir() + QStringLiteral("-gallery"); }
 
@@ -41,11 +47,12 @@
     return list;
 }
 
-TGalleryExportInput input(const QString& output)
+// An export of the first count photos into output.
+TGalleryExportInput input(const QString& output, int count = kPhotos)
 {
     TGalleryExportInput in;
     in.Settings.Output = output;
-    for (const QString& f : photos())
+    for (const QString& f : photos().mid(0, count))
         in.Rows << TGalleryRow{f, QFileInfo(f).baseName()};
     return in;
 }
@@ -68,15 +75,55 @@
 }
 BENCHMARK(BM_GalleryExportAllCores)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A gallery in the photos' own folder with no image folder, so that nothing is copied.
+TGalleryExportInput thumbnailInput(const QString& thumbDir, const QString& index, int count = kPhotos)
+{
+    TGalleryExportInput in = input(photoDir(), count);
+    in.Settings.ImageDir.clear();
+    in.Settings.ThumbDir = thumbDir;
+    in.Settings.Index = index;
+    return in;
+}
+
 void BM_GalleryThumbnailsOnly(benchmark::State& state)
 {
-    TGalleryExportInput in = input(photoDir());
-    in.Settings.ImageDir.clear();
-    in.Settings.ThumbDir = QStringLiteral("tb/");
-    in.Settings.Index = QStringLiteral("gallery-bench.html");
-    run(state, in);
+    run(state, thumbnailInput(QStringLiteral("tb/"), QStringLiteral("gallery-bench.html")));
 }
 BENCHMARK(BM_GalleryThumbnailsOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Reads every photo once, so that no worker count pays for a cold page cache.
+void warmPageCache(const TGalleryExportInput& in)
+{
+    for (const TGalleryRow& row : in.Rows) {
+        QFile f(row.File);
+        if (f.open(QIODevice::ReadOnly))
+            benchmark::DoNotOptimize(f.readAll().size());
+    }
+}
+
+void BM_GalleryWorkerScaling(benchmark::State& state)
+{
+    TGalleryExportInput in = thumbnailInput(QStringLiteral("tb-workers/"),
+                                            QStringLiteral("gallery-workers.html"), kWorkerPhotos);
+    in.Threads = int(state.range(0));
+    // Every worker count creates its thumbnails anew instead of replacing the previous ones.
+    if (!QDir(photoDir() + QStringLiteral("/tb-workers")).removeRecursively()) {
+        state.SkipWithError("cannot remove the thumbnails of the previous run");
+        return;
+    }
+    warmPageCache(in);
+    run(state, in);
+    state.counters["per_worker"] = benchmark::Counter(
+        double(state.iterations()) * kWorkerPhotos / in.Threads, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GalleryWorkerScaling)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, QThread::idealThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
